When the same text reaches the HUD message window several times in a row, each arrival takes another of its four lines. A burst of one warning can therefore push out everything else the player still needs to read. A text identical to the newest one on the window, arriving within five seconds of that one being printed, should not take a further line. It should still open the window or extend its time as it does today. Blank lines should keep printing, a cleared window should accept any text, and the message history should still record every arrival.

HudMessage records the text through Note, shows the window for the given seconds, and then calls Printf on the window. HudPrint without a positive time does the same without the Show. Neither function looks at what was printed before, so a text that arrives four times costs four lines. hudMessages.h describes the window as four lines on a backdrop, so four arrivals of one text fill it completely.

Take the texts "A", "B", "B", "B", "B" arriving within one second. Today the window ends up with four copies of "B", and "A" has scrolled away. With repeats absorbed it holds "A" and "B", and both stay readable. The second "B" tells the player nothing that the first one, still standing as the newest line, does not already say.

The framework has a precedent. The comment on qTwoDCenterPrint in qTwoD.h says that the same text again only restarts the time of line 0. I want the message window to behave similarly, but with a limit. This window can be toggled open and left open, so a plain comparison with the newest text would hide a second, separate event a minute later. I therefore remember the text last printed together with its age, and absorb a repeat only while that age is below five seconds.

The age counts from the printing and not from the latest repeat. If every repeat restarted it, a text sent once a second would never be printed again for as long as it kept coming. Counting from the printing gives such a text one new line every five seconds or so, which shows that the condition persists without flooding the window. For example, a text printed at 0 s and repeated at 2 s and 6 s takes three lines today. Under the new rule the arrival at 2 s is absorbed and the one at 6 s is printed. A repeat at an age of exactly five seconds prints as well, because the comparison is strict.

The comparison belongs in one small helper that both HudMessage and HudPrint call, since both print on the same window and their texts can alternate. In HudMessage the Show call stays ahead of it and runs for repeats too. The class header promises that an open window with time running keeps the longer of the two times, and a repeated message must still be able to extend that time. Note also stays first in both functions, so the history and the event log get every arrival. That matters because the comment on Note says the mission's tests read this history.

The remembered text must not outlive the line it describes. If the window is cleared and the same text arrives a moment later, absorbing it would show the player an empty window. The record is therefore dropped wherever this file clears the window: in Slide when the visible window reaches the bottom, in HudMessagesClear and in HudMessagesRelayout. DestroyHudMessages drops it too, because a window created afterwards starts without that line. In Slide it is dropped only together with the Clear. Lines printed while the window is hidden stay there, and so does the record of the newest one.

Blank text needs a decision. An empty string serves as the value for no known text, and the helper never absorbs an empty text. Two blank lines in a row therefore still print as two, which keeps them usable as spacers. A null pointer becomes an empty string before the comparison, as both Printf calls do now.

I keep the record in the file's unnamed namespace beside gMessages. A member of CHudMessages would need the header, and the record belongs to the process-wide functions in any case. The age advances in HudMessagesUpdate, which receives the frame time, and a negative dt is held to zero. A caller that cleared or printed on the object from HudMessages() directly would bypass the record. The game code I know of only asks it whether it is hidden, shows it and updates it, but this still has to be checked.

Some callers see a difference. bench/hudFrame.cpp sends one identical line four times before its updates, so its window will hold one line where it holds four now, and its drawing figures will not compare directly with earlier ones. A network message sent twice within five seconds with identical text also shows once, which seems acceptable to me while the first copy is still the newest line. The comment above HudPrint says that the line is added, so it has to mention the repeat.

A test should send a text twice and check that one line is added while the history grows by two. It should check that a different text in between makes the third arrival print, and that the same text prints again after more than five seconds of HudMessagesUpdate. It should also cover a repeat straight after HudMessagesClear, a window destroyed and created again, and two blank lines. A last case should confirm that a repeat with a longer time still raises the window's timer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "common/eventLog.h"
 #include "common/hudLine.h"
@@ -14,6 +15,33 @@
 namespace {
 
 std::unique_ptr<CHudMessages> gMessages;
+
+// For this long after a text is printed, the same text arriving again takes no further line.
+constexpr float kRepeatSeconds = 5.0f;
+
+// The text last printed on the window and the seconds since then. The text is empty after the
+// window was cleared and after a blank line.
+struct NewestText {
+  std::string text;
+  float age = 0.0f;
+};
+NewestText gNewest;
+
+// Goes with every clearing of the window: the next text prints, whatever it says.
+void ForgetNewest() {
+  gNewest.text.clear();
+  gNewest.age = 0.0f;
+}
+
+// Prints one text on the window (which must exist) unless it repeats the newest one within
+// kRepeatSeconds. Blank lines always print.
+void PrintUnlessRepeated(const char* text) {
+  const std::string line = text ? text : "";
+  if (!line.empty() && line == gNewest.text && gNewest.age < kRepeatSeconds) return;
+  gMessages->Printf("%s", line.c_str());
+  gNewest.text = line;
+  gNewest.age = 0.0f;
+}
 
 // The history the mission's tests read; the last lines only.
 void Note(const char* text) {
@@ -110,7 +138,10 @@
   } else if (curY >= closedY) {
     // Clears only on the frame the visible window arrives at the bottom, not on each frame it
     // rests there.
-    if (!IsHidden()) Clear();
+    if (!IsHidden()) {
+      Clear();
+      ForgetNewest();
+    }
     Hide();
     backdrop.Hide();
     slideCarry = 0.0f;
@@ -127,6 +158,7 @@
 void DestroyHudMessages() {
   HudLineSetSink(nullptr);
   gMessages.reset();
+  ForgetNewest();
 }
 CHudMessages* HudMessages() { return gMessages.get(); }
 
@@ -134,18 +166,20 @@
   // Recorded before the window check, so the history grows even when no window exists.
   Note(text);
   if (!gMessages) return;
+  // A repeated text takes no new line but still opens the window or extends its time.
   gMessages->Show(seconds);
-  gMessages->Printf("%s", text ? text : "");
-}
-
-// Without a positive time the line is added but the window's open state and timer stay untouched.
+  PrintUnlessRepeated(text);
+}
+
+// Without a positive time the line is added (unless it repeats the newest one) but the window's
+// open state and timer stay untouched.
 void HudPrint(const char* text, float seconds) {
   if (seconds > 0.0f) {
     HudMessage(seconds, text);
     return;
   }
   Note(text);
-  if (gMessages) gMessages->Printf("%s", text ? text : "");
+  if (gMessages) PrintUnlessRepeated(text);
 }
 
 void HudMessagesToggle() {
@@ -165,6 +199,7 @@
 void HudMessagesClear() {
   ++HudMissionRecordGet().clears;
   if (gMessages) gMessages->Clear();
+  ForgetNewest();
 }
 
 void HudMessagesFitDisplay() {
@@ -180,6 +215,7 @@
 void HudMessagesRelayout() {
   if (!gMessages) return;
   gMessages->Clear();
+  ForgetNewest();
   gMessages->open = false;
   gMessages->timer = -1.0f;
   gMessages->Relayout();
@@ -200,7 +236,12 @@
 }
 
 void HudMessagesUpdate(float dt) {
-  if (gMessages) gMessages->Slide(dt);
+  if (gMessages) {
+    // Counted from the printing, not from the last repeat, so a text that keeps coming is
+    // printed again once kRepeatSeconds have passed.
+    gNewest.age += std::max(0.0f, dt);
+    gMessages->Slide(dt);
+  }
   if (CHud* hud = PlayerMechHud()) hud->UpdateReadouts(dt);
 }
 
